The status feed loses older statuses when answers overlap. If two requests for the same older page are on their way together, for instance while the user scrolls during a refresh, the paging offset moves twice and a whole page is never asked for. Two overlapping polls that bring the same new statuses also push the offset twice. An answer that covers a page the offset has already passed should still show its statuses, but should leave the offset where it is. A poll should move the offset only for statuses newer than the newest one known.

The paging offset is one integer, `offset_`, and every path that reads statuses changes it. `ReadPage` adds `PageSize` to it after `ReadStatuses`, and `PollAnswer` adds whatever `ReadStatuses` returns. Neither of them looks at where the request was aimed when it went out. That is fine as long as requests are answered one after another, but it goes wrong as soon as two answers describe the same part of the feed.

Overlapping pages are easy to get. `OlderPage` refuses a second request only while `pending_` is set or once `endReached_` is set, and `Refresh` does not look at `pending_` when it asks for the page at `offset_`. The main window calls `OlderPage`, `PollNewer` and `Refresh`, so a refresh that goes out while an older page is on its way is an ordinary sequence and no misuse. Both requests then carry the same offset.

A second route leads to the same result. Every answer clears `pending_`, including the answer to a poll. After a poll is answered, the user can therefore ask for an older page although the earlier one has not come back yet. I keep this rule, because the tests check that `OlderPage` works again after a poll, a refresh or an older page is answered. The fix has to live with two pages in flight.

With values, and taking `PageSize` as 20: `offset_` is 20, `OlderPage` asks at 20 and `Refresh` asks at 20. Today the first answer moves the offset to 40 and the second moves it to 60, although both brought the entries from 20 to 39. The next older page starts at 60, so the entries from 40 to 59 are never requested. With the new code the first answer gives 40, the second finds 40 already reached and leaves it there, and the next page starts at 40.

The poll variant works out in the same way. An older page goes out at 20, a poll brings three statuses and makes the offset 23, and a second older page goes out at 23. Both pages cover nearly the same entries. Today their answers give 43 and then 63. Under the new rule the first gives 43, and the second was asked at 23, so its page ends at 43, which the offset has reached. It stays at 43.

The rule I settle on is that a page's step counts only if the offset, when the answer arrives, is still below the asked offset plus `PageSize`. The asked offset is captured by the completion lambda, so each request carries its own value and the class needs no further member. The private answer methods keep their signatures, which matters because their declarations are in a header that I do not want to touch for this.

`ReadPage` itself has to go on moving the offset by a page whatever it held. The start batch calls it directly, and so do the tests. That is why I put the correction around the answer and not inside `ReadPage`. `FilePageOnce` notes whether the page was passed before the answer runs, lets `OlderAnswer` or `RefreshAnswer` do its work, and takes the step back if one was made. An answer that cannot be read makes no step, and the check on `offset >= before + TNewsAPI::PageSize` then leaves the offset alone.

Taking the step back afterwards also suits the order inside `ReadPage`. `OnStatusesAdded` runs from `ReadStatuses`, before `PageSize` is added. If a window asks for another page from that callback while a repeated answer is being filed, it still sees the offset that was already right. Subtracting `PageSize`, as opposed to restoring the saved value, keeps any other movement that might happen during the callback.

There is one ambiguous case. If polls bring 20 or more new statuses while a page is on its way, the offset looks as though another page had already passed it, and the step is withheld. The next older page then probably repeats entries. I accept this, because the controller rejects duplicates, whereas a skipped page would stay missing. Separating the two causes exactly would need an extra counter in the class.

The poll has a similar fault of its own. `PollNewer` sends `newestTime_ + 1`, and nothing prevents a second poll before the first is answered. Say `newestTime_` is 1000, the offset is 20, and both polls carry 1001 and bring the same three statuses stamped 1005, 1006 and 1007. Today the offset becomes 23 and then 26, so three older statuses drop out of the paging. With the new code the second answer finds `newestTime_` at 1007, counts nothing as newer, and the offset stays at 23.

So `PollAnswer` counts the statuses whose time is greater than `newestTime_`, and it does so before `ReadStatuses` raises that value. This also handles a second poll that brings the three statuses plus a fourth at 1010, because only the fourth counts. A status in a poll answer without a timestamp reads as 0 and no longer moves the offset, though it is still filed. Refusing a second poll outright would need more state and would make `PollNewer` return null where it returns a request today, so I prefer counting.

To count and to file by the same definition, I pull the reading of the array out into `FeedStatuses`. It keeps the present rules: a value that is not an array gives nothing, entries that are not objects are skipped, and entries without text are skipped. `ReadStatuses` then only files the result, raises `newestTime_` and runs `OnStatusesAdded` once if anything was read. It still returns the number of statuses read, so the end-of-paging test in `ReadPage` keeps its meaning. A poll answer is walked twice, which costs little for a short list.

`Refresh` and `OlderPage` currently spell out the same `count` and `offset` parameters. Since both now need the asked offset as a value, I build the parameters from it in `PageParameters`. The offset that is sent and the offset that is later compared are then plainly the same number. The parameter texts and their order stay as they are, so the service receives the same calls. `std::max` and the new count both rely on `<algorithm>`, which I include explicitly.

Tests should complete an older page and a refresh asked at the same offset, in both orders, and expect a single step and all statuses filed. Another case should put a poll answer between two older pages and expect 43 from the values above. For polls, two answers with the same three statuses should leave 23, and a second answer with one additional newer status should leave 24. The existing check that a direct `ReadPage` call moves the offset by a page should stay, because that contract does not change.

@@ -3,7 +3,8 @@
  * handler passes the response bytes to its own answer method, which digs out the JSON part it
  * needs and hands arrays to ReadStatuses. Three values are shared by all paths: the offset for the
  * next page, the newest timestamp seen, and the flag that ends paging. A poll moves the offset by
- * what it read, a page by a fixed step.
+ * the statuses newer than any seen before, a page by a fixed step. Requests may overlap, so an
+ * answer that repeats what another one brought leaves the offset alone.
  */
 #include "uNewsAPI.h"
 
@@ -17,6 +18,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of a feed answer, its text as the service sent it.
+struct TFeedStatus {
+    qint32 ContactID;
+    QString Text;
+    qint64 Time; // 0 when the entry has no timestamp
+};
+
+// The entries that carry a text, in the order of the array; none when the value is no array.
+QList<TFeedStatus> FeedStatuses(const QJsonValue& value) {
+    QList<TFeedStatus> statuses;
+    if (!value.isArray())
+        return statuses;
+    for (const QJsonValue& v : value.toArray()) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject o = v.toObject();
+        const QString text = o.value(QStringLiteral("text")).toString();
+        if (text.isEmpty())
+            continue;
+        statuses.append(TFeedStatus{qint32(JsonInteger(o.value(QStringLiteral("uid")))), text,
+                                    JsonInteger(o.value(QStringLiteral("timestamp")))});
+    }
+    return statuses;
+}
+
+int CountNewer(const QList<TFeedStatus>& statuses, qint64 time) {
+    return int(std::count_if(statuses.begin(), statuses.end(),
+                             [time](const TFeedStatus& status) { return status.Time > time; }));
+}
+
+QStringList PageParameters(int offset) {
+    return {QStringLiteral("count=%1").arg(TNewsAPI::PageSize), QStringLiteral("offset=%1").arg(offset)};
+}
+
+// Runs the answer to a page asked for at the offset asked. When the offset has passed that page
+// already (another request brought it), the answer's step is taken back: two pages asked for at
+// 20 leave the offset at 40, not at 60.
+template <typename TAnswer>
+void FilePageOnce(int& offset, int asked, const TAnswer& answer) {
+    const int before = offset;
+    answer();
+    // An answer that could not be read made no step.
+    if (before >= asked + TNewsAPI::PageSize && offset >= before + TNewsAPI::PageSize)
+        offset -= TNewsAPI::PageSize;
+}
+
+} // namespace
 
 TNewsAPI::~TNewsAPI() = default;
 
@@ -24,7 +80,7 @@
     if (core_->State() != TApiCore::StateOnline)
         return nullptr;
     // With a newest time of 1000 the call carries timestamp=1001; before anything was read it
-    // carries 1.
+    // carries 1. A second poll sent before the first is answered carries the same timestamp.
     THttpReq* request = core_->Call(QStringLiteral("activity.getNews"),
                                     {QStringLiteral("timestamp=%1").arg(newestTime_ + 1)});
     request->OnComplete = [this](THttpReq* r) { PollAnswer(r->ResponseBytes()); };
@@ -34,36 +90,45 @@
 THttpReq* TNewsAPI::Refresh() {
     if (core_->State() != TApiCore::StateOnline)
         return nullptr;
+    const int asked = offset_;
     TExecuteCommand code;
     // RefreshAnswer looks the results up by these names, so a renamed command must be renamed
     // there too.
-    AddCommand(code, QStringLiteral("news"), QStringLiteral("activity.getNews"),
-               {QStringLiteral("count=%1").arg(PageSize), QStringLiteral("offset=%1").arg(offset_)});
+    AddCommand(code, QStringLiteral("news"), QStringLiteral("activity.getNews"), PageParameters(asked));
     AddCommand(code, QStringLiteral("selfnews"), QStringLiteral("activity.get"), {});
     AddCommand(code, QStringLiteral("status"), QStringLiteral("status.get"), {});
     THttpReq* request = core_->Call(QStringLiteral("execute"), {FinishCode(code)});
-    request->OnComplete = [this](THttpReq* r) { RefreshAnswer(r->ResponseBytes()); };
+    request->OnComplete = [this, asked](THttpReq* r) {
+        FilePageOnce(offset_, asked, [this, r] { RefreshAnswer(r->ResponseBytes()); });
+    };
     return request;
 }
 
 THttpReq* TNewsAPI::OlderPage() {
     if (pending_ || endReached_)
         return nullptr;
-    pending_ = core_->Call(QStringLiteral("activity.getNews"),
-                           {QStringLiteral("count=%1").arg(PageSize), QStringLiteral("offset=%1").arg(offset_)});
-    pending_->OnComplete = [this](THttpReq* r) { OlderAnswer(r->ResponseBytes()); };
+    const int asked = offset_;
+    pending_ = core_->Call(QStringLiteral("activity.getNews"), PageParameters(asked));
+    pending_->OnComplete = [this, asked](THttpReq* r) {
+        FilePageOnce(offset_, asked, [this, r] { OlderAnswer(r->ResponseBytes()); });
+    };
     return pending_;
 }
 
-// Every answer, whatever it asked for, clears the pending older-page request first.
+// Every answer, whatever it asked for, clears the pending older-page request first. A second
+// older page can thus go out while the first is still on its way; FilePageOnce allows for that.
 void TNewsAPI::PollAnswer(const QByteArray& body) {
     pending_ = nullptr;
     QJsonDocument doc;
     if (!ReadApiAnswer(body, doc))
         return;
     // Newer statuses push the older ones further back: at offset 20, three new ones make it 23, so
-    // the next older page does not repeat entries.
-    offset_ += ReadStatuses(JsonPath(doc, QStringLiteral("response")));
+    // the next older page does not repeat entries. They are counted before ReadStatuses moves the
+    // newest time, and what an overlapping poll brought already is not newer any more.
+    const QJsonValue news = JsonPath(doc, QStringLiteral("response"));
+    const int newer = CountNewer(FeedStatuses(news), newestTime_);
+    ReadStatuses(news);
+    offset_ += newer;
 }
 
 void TNewsAPI::RefreshAnswer(const QByteArray& body) {
@@ -91,33 +156,23 @@
     // well. Nothing in the class clears the flag again.
     if (ReadStatuses(value) == 0)
         endReached_ = true;
+    // Always a whole step; FilePageOnce takes it back for a page that was passed already.
     offset_ += PageSize;
 }
 
 int TNewsAPI::ReadStatuses(const QJsonValue& value) {
-    if (!value.isArray())
-        return 0;
+    const QList<TFeedStatus> statuses = FeedStatuses(value);
     TCoreControl* control = core_->Control();
-    int count = 0;
-    for (const QJsonValue& v : value.toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        const QString text = o.value(QStringLiteral("text")).toString();
-        if (text.isEmpty())
-            continue;
-        const qint64 time = JsonInteger(o.value(QStringLiteral("timestamp")));
-        control->AddFeedStatus(qint32(JsonInteger(o.value(QStringLiteral("uid")))), DecodeEntities(text),
-                               TTimeStamp(time));
+    for (const TFeedStatus& status : statuses) {
+        control->AddFeedStatus(status.ContactID, DecodeEntities(status.Text), TTimeStamp(status.Time));
         // Older pages pass through here too; the maximum keeps them, and a missing timestamp read
         // as 0, from moving the poll's starting point back.
-        newestTime_ = std::max(newestTime_, time);
-        ++count;
+        newestTime_ = std::max(newestTime_, status.Time);
     }
     // Called once after the whole array is filed, and not at all when nothing was read.
-    if (count > 0 && control->OnStatusesAdded)
+    if (!statuses.isEmpty() && control->OnStatusesAdded)
         control->OnStatusesAdded();
-    return count;
+    return int(statuses.size());
 }
 
 void TNewsAPI::ReadOwnStatus(const QJsonValue& value) {
